Opening a project file refuses a mistyped member such as a numeric `projectName`, because reading it as empty would lose what the user wrote. The optional text settings `target`, `runArguments`, `runWorkingDirectory` and `runner` lack that protection: a hand-edited value of another type opens as if unset, and the next save drops it. Refuse such files too, with a reason naming the member, as for the other texts. A null value counts as mistyped; an absent member stays fine. If directories or lists are also mistyped, the text setting is named first. Saved files must not change.

The type check in `mistypedMember` names six text members by hand: `keyProjectName`, `keyProjectPath`, `keyOutputDir`, `keyCompilerPath`, `keyAssemblerPath` and `keyLinkerPath`. It then goes on to the virtual directories. The format has more text members than that. `contentOf` also reads `keyTarget`, and the three entries of `runSettingKeys` are text settings as well. The check does not expect a string for `target` among its texts, and I find no check of the run settings either.

The consequence is silent loss. `contentOf` calls `toString()` on whatever value it finds, and for a value that is not a string this gives an empty string. Both writers leave out an empty target, so after a load the model says there is no target, and the next save produces a file without the member. The user who wrote it there by hand gets no word of it. The documented contract of `parse` is that a member the format knows, holding a value of another type, is refused, so these four settings are a gap in a rule that already exists.

Take a file whose only member is `"target": 5`. Under the present code it passes the check, `contentOf` gives an empty `target`, and a save omits it. Under the new code the check expects a string at `target`, finds a number, and the file is refused with a reason that names `target`. Likewise `"runArguments": ["--port", "80"]`, an easy guess for someone editing by hand, opens with empty arguments today and is refused afterwards. With `"target": "arm-none-eabi"` both versions open the file and hold the same triplet.

The shortest fix is to add `keyTarget` to the braced list and put a loop over `runSettingKeys` beside it. The second half is right, because that table already exists. The first half would repeat the arrangement that let `target` slip through: the text members are spelled out separately in the check, in `contentOf`, in `toJson` and in `toText`, and nothing ties the four places together. Adding a member to three of them compiles and works, except for the hand-edited file that loses its value.

So I give the plain texts a table of their own, `textMembers`, in the manner of `runSettingKeys` and `projectLists`. Each row holds the key, the getter of `ProjectConfig`, the member of `ProjectContent` and whether an empty value is written. The check, the reader and both writers walk it. A text that can be saved is then also a text that is checked, and the individual `QString` key constants for these seven members have no further use. The run settings keep their own table, since they live in a nested `RunSettings` value and not directly in `ProjectContent`.

The written form must not move. The six older texts carry `writtenWhenEmpty` as true, so they appear even when empty, as they do today; `target` carries false, which reproduces the present `isEmpty()` test. In `toText` the order of the rows does not matter, because the members are sorted by key before they are written. I append the texts after the virtual directories, and the sort puts them where they belong. `toJson` inserts into a `QJsonObject`, which orders its own keys.

The row order does matter in the check, because the reason names the first mistyped member. I keep the six texts in their present order, so a file with several of them wrong still names the same one. `target` follows them, then the run settings, and then the directories. This has one visible effect: a file with both a mistyped `runner` and a mistyped `virtualDirs` is refused today over `virtualDirs`, and will be refused over `runner` instead. Either way it is refused, and keeping all the texts together reads better than splitting them around the directories.

Null deserves a decision. `"target": null` opens today as no target, and someone may have written it to mean exactly that. The same null at `projectName` goes through the same string expectation, so I treat both alike and refuse it. An absent member is different: it remains the way to say that a setting is not used, and older project files without these four members must keep opening.

`contentOf` and therefore `fromJson` stay lenient. Their contract is that a missing or mistyped member reads as empty, and the new loop still uses `toString()`, so a caller that hands over a `QJsonObject` directly gets what it gets today. Only the path through `parse` becomes stricter. Files the program saves are unaffected, since the writers put strings at all of these keys.

A test should feed `parse` each of the four settings with a number, an array and a null, and expect a refusal whose reason contains the key. It should also check that a load of such a file leaves the model as it was, that the settings open normally as strings and when absent, and that `toText` and `toJson` still agree for a config with and without a target. One case with both `runner` and `virtualDirs` mistyped would pin down which one is named.

@@ -23,15 +23,26 @@
 
 namespace {
 
-const QString keyProjectName = QStringLiteral("projectName");
-const QString keyProjectPath = QStringLiteral("projectPath");
-const QString keyOutputDir = QStringLiteral("outputDir");
-const QString keyCompilerPath = QStringLiteral("compilerPath");
-const QString keyAssemblerPath = QStringLiteral("assemblerPath");
-const QString keyLinkerPath = QStringLiteral("linkerPath");
-// Written only when set: a project that takes its compiler's target reads
-// and writes as it did before.
-const QString keyTarget = QStringLiteral("target");
+// The plain texts of a project. The writers, the reader and the type check
+// all walk this table, so a text that is saved is also one that is checked.
+struct TextMember
+{
+    const char *key;
+    QString (ProjectConfig::*get)() const;
+    QString ProjectContent::*member;
+    bool writtenWhenEmpty;
+};
+const TextMember textMembers[] = {
+    {"projectName", &ProjectConfig::getProjectName, &ProjectContent::projectName, true},
+    {"projectPath", &ProjectConfig::getProjectPath, &ProjectContent::projectPath, true},
+    {"outputDir", &ProjectConfig::getOutputDir, &ProjectContent::outputDir, true},
+    {"compilerPath", &ProjectConfig::getCompilerPath, &ProjectContent::compilerPath, true},
+    {"assemblerPath", &ProjectConfig::getAssemblerPath, &ProjectContent::assemblerPath, true},
+    {"linkerPath", &ProjectConfig::getLinkerPath, &ProjectContent::linkerPath, true},
+    // Written only when set: a project that takes its compiler's target reads
+    // and writes as it did before.
+    {"target", &ProjectConfig::getTarget, &ProjectContent::target, false},
+};
 const QString keyVirtualDirs = QStringLiteral("virtualDirs");
 const QString keyName = QStringLiteral("name");
 const QString keyFiles = QStringLiteral("files");
@@ -448,9 +459,14 @@
 QString mistypedMember(const QJsonObject &json)
 {
     TypeCheck check;
-    for (const QString &key : {keyProjectName, keyProjectPath, keyOutputDir, keyCompilerPath,
-                               keyAssemblerPath, keyLinkerPath})
+    for (const TextMember &info : textMembers) {
+        const QString key = QLatin1String(info.key);
         check.expect(json.value(key), QJsonValue::String, quoted(key));
+    }
+    for (const RunSettingKey &setting : runSettingKeys) {
+        const QString key = QLatin1String(setting.key);
+        check.expect(json.value(key), QJsonValue::String, quoted(key));
+    }
     const QJsonValue dirs = json.value(keyVirtualDirs);
     check.expect(dirs, QJsonValue::Object, quoted(keyVirtualDirs));
     const QJsonObject dirObject = dirs.toObject();
@@ -476,14 +492,11 @@
 QJsonObject ProjectFile::toJson(const ProjectConfig &config)
 {
     QJsonObject json;
-    json.insert(keyProjectName, config.getProjectName());
-    json.insert(keyProjectPath, config.getProjectPath());
-    json.insert(keyOutputDir, config.getOutputDir());
-    json.insert(keyCompilerPath, config.getCompilerPath());
-    json.insert(keyAssemblerPath, config.getAssemblerPath());
-    json.insert(keyLinkerPath, config.getLinkerPath());
-    if (!config.getTarget().isEmpty())
-        json.insert(keyTarget, config.getTarget());
+    for (const TextMember &info : textMembers) {
+        const QString value = (config.*info.get)();
+        if (info.writtenWhenEmpty || !value.isEmpty())
+            json.insert(QLatin1String(info.key), value);
+    }
 
     QJsonObject dirs;
     const QMap<QString, VirtualDir> virtualDirs = config.getVirtualDirs();
@@ -512,13 +525,8 @@
     // A missing or mistyped text reads as empty, never as the constructor's
     // default: the file says what the project is.
     ProjectContent content;
-    content.projectName = json.value(keyProjectName).toString();
-    content.projectPath = json.value(keyProjectPath).toString();
-    content.outputDir = json.value(keyOutputDir).toString();
-    content.compilerPath = json.value(keyCompilerPath).toString();
-    content.assemblerPath = json.value(keyAssemblerPath).toString();
-    content.linkerPath = json.value(keyLinkerPath).toString();
-    content.target = json.value(keyTarget).toString();
+    for (const TextMember &info : textMembers)
+        content.*info.member = json.value(QLatin1String(info.key)).toString();
 
     const QJsonObject dirs = json.value(keyVirtualDirs).toObject();
     for (auto it = dirs.constBegin(); it != dirs.constEnd(); ++it) {
@@ -630,16 +638,13 @@
 
     // The members in the order in which the JSON object sorts its keys.
     QVector<std::pair<QString, std::function<void()>>> members = {
-        {keyProjectName, text(keyProjectName, config.getProjectName())},
-        {keyProjectPath, text(keyProjectPath, config.getProjectPath())},
-        {keyOutputDir, text(keyOutputDir, config.getOutputDir())},
-        {keyCompilerPath, text(keyCompilerPath, config.getCompilerPath())},
-        {keyAssemblerPath, text(keyAssemblerPath, config.getAssemblerPath())},
-        {keyLinkerPath, text(keyLinkerPath, config.getLinkerPath())},
         {keyVirtualDirs, writeDirectories},
     };
-    if (!config.getTarget().isEmpty())
-        members.append({keyTarget, text(keyTarget, config.getTarget())});
+    for (const TextMember &info : textMembers) {
+        const QString value = (config.*info.get)();
+        if (info.writtenWhenEmpty || !value.isEmpty())
+            members.append({QLatin1String(info.key), text(QLatin1String(info.key), value)});
+    }
     for (const ProjectListInfo &info : projectLists) {
         const QStringList &entries = lists[info.list];
         if (info.writtenWhenEmpty || !entries.isEmpty()) {
